The repeater benchmark's percent_of_buffer does not say what its readers need. For the playback fill it also counts the time spent requeueing blocks while the benchmark timer is paused, so the share comes out too high. For both paths it is only a mean, so one buffer that takes longer than its own audio disappears among hundreds of quick ones.

Make the share cover only the repeater's work on each buffer. Alongside the mean, report the 99th percentile and the slowest buffer, also as percentages of the buffer's duration. Benchmark names and the existing counter name should stay as they are.

TShare takes one time stamp when it is constructed and another in its destructor, and it divides the difference by the number of iterations times BufferSeconds. Everything that happens between those two points is therefore in percent_of_buffer, whether or not it is the repeater's work. The comment on the destructor admits this: time spent with the benchmark timer paused inside the loop is still counted.

In CapturePath this hardly matters, because the loop body is the single call to RecorderBufferDone. In PlaybackFill it does matter. That loop pauses the timer on every iteration and, whenever form.Blocks is empty, calls AddBlock 256 times before it resumes. The benchmark library leaves this out of its own time, but TShare does not, so the two figures on one result line describe different work.

A worked example shows the size of the error. Suppose a buffer holds 0.1 s of audio, a fill takes 20 µs, one AddBlock takes 10 µs and each fill uses up one block. Over 256 iterations the fills take 5120 µs and the refill takes 2560 µs, 7680 µs in all against 25.6 s of audio. The present code reports 0.03 percent, plus whatever the pausing costs. The fills alone are 0.02 percent, and that is the number the counter should give.

The second weakness is that a mean is a poor summary for audio work. A buffer that takes longer than the audio it carries eats into whatever slack the queued buffers give, and enough of that makes a gap. Take 1000 buffers of 0.1 s, where 999 take 0.4 ms and one takes 100.4 ms. The total is 0.5 s, so the present counter says 0.5 percent, although one buffer overran its own duration. With the slowest buffer reported as well, the same run shows 100.4 percent beside that mean.

Uneven cost is likely here even without interference from the system. The form has a LevelUpdatePeriod of 500 and keeps LevelElapsed per channel, so the meters are probably redrawn on some buffers and not on others. If so, the buffers that redraw are the expensive ones, and a mean spreads their cost over the rest.

Both problems have the same cure, which is to time each buffer separately. I give TShare a Measure member that takes the work as a callable, reads steady_clock immediately before and after it, and stores the elapsed seconds. The loops pass it exactly the one call that matters. The refill in PlaybackFill stays where it is, under the paused timer, and drops out of the share simply because it is outside Measure.

I considered the library's manual timing, where the loop reports each iteration's time itself. It would remove the need for pausing, but it adds a suffix to every benchmark's name, which would break filters and comparisons with saved results. It also gives no percentile or maximum over the iterations. Subtracting the paused stretches from the present total would correct the mean, but it would still hide the slow buffer. Separate times solve both problems and leave the names alone.

The slowest buffer alone would be a nervous figure, since a single preemption by the scheduler can set it. The 99th percentile sits between the two extremes. In the example with one slow buffer it stays at 0.4 percent, which marks the slow buffer as an isolated event. If 20 of the 1000 buffers take 5.4 ms and the other 980 take 0.4 ms, the mean is again 0.5 percent, but the percentile rises to 5.4 percent, and that points to a recurring cost.

I use the nearest-rank definition, so the percentile is always a time that some buffer really took. In integers the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 1000 times this gives index 989, for 100 it gives 98, and for a single time it gives 0. With ten times the index is 9, so the percentile equals the slowest, which is right for so short a run.

The times need storage, and growing a vector in the middle of the loop would disturb the library's own measurement. TShare therefore gets a constructor that reserves State.max_iterations elements before the loop starts. At 8 bytes per iteration, half a million iterations need about 4 MB. The call sites can go on constructing it with State and bench.BufferSeconds in braces. I also delete the copy operations, because a copied TShare would write the counters twice.

Sorting and summing happen in the destructor, which runs after the loop, so they do not appear in any time. If no buffer was measured, the destructor returns without setting a counter, because neither a percentile nor a maximum exists for an empty set. The first buffer after the form is built may cost more than later ones if the form sizes its work arrays then. I keep it in, because a real repeater handles such a buffer as well, and in a long run it moves only the slowest figure.

Each measurement adds two clock reads and a push_back to the iteration. The share includes at most about one clock read's worth of that. The library's own time includes all of it, which should be small beside the work of a whole buffer but is not zero. In PlaybackFill, size remains a local of the iteration that the callable captures by reference, so DoNotOptimize still receives the value that PlayerBufferDone stored.

There is no natural unit test inside a benchmark program, but some properties can be checked by running it. The slowest share must never be below the 99th percentile, and neither may be negative. The playback share should now roughly agree with the benchmark's own time per iteration divided by the buffer's duration, apart from the cost of pausing and of the stopwatch. For the capture path the mean should stay close to what it is today, since its loop did nothing else. The comments at the top of the file, on TShare and on the refill have to describe the new meaning too.

@@ -1,8 +1,12 @@
 // The repeater's per-buffer work: the capture path (split, meters, detection) and the playback
-// fill (block, tone, meters, merge), each also reported as a share of the buffer's duration.
+// fill (block, tone, meters, merge), each also reported as a share of the buffer's duration: the
+// mean, the 99th percentile and the slowest buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +21,14 @@
 namespace {
 
 using WaveDefs::TWaveFormat;
+
+// The nearest-rank percentile: the smallest value that at least Percent percent of the values do
+// not exceed. Sorted is in ascending order and not empty; Percent is from 1 to 100.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    // The rank is rounded up: 1000 values give rank 990 for 99 percent, and a single value rank 1.
+    const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[rank - 1];
+}
 
 // Builds a main form from a throwaway ini that sets only SoundMode, plus one capture buffer of
 // random bytes. Card is declared before Form, so it is constructed first and destroyed after it,
@@ -49,20 +61,49 @@
     }
 };
 
-// The wall time of the timed loop as a share of the audio it handled, in percent.
+// The wall time of each buffer's work as a share of the buffer's duration, in percent. The mean
+// hides a slow buffer, and slow buffers are what makes a gap in the audio, so the 99th percentile
+// and the slowest buffer are reported beside it.
 struct TShare {
+    using TClock = std::chrono::steady_clock;
+
     benchmark::State& State;
     double BufferSeconds;
-    std::chrono::steady_clock::time_point Begin = std::chrono::steady_clock::now();
-    // Runs when the benchmark function returns, after the loop and before the TBench declared
-    // earlier is destroyed, so setup and teardown stay out of the share. Time spent with the
-    // benchmark timer paused inside the loop is still counted.
+    // The seconds each buffer took.
+    std::vector<double> Spent;
+
+    TShare(benchmark::State& Run, double Seconds) : State(Run), BufferSeconds(Seconds) {
+        // Room for every iteration is taken before the loop, so that noting a time allocates
+        // nothing.
+        Spent.reserve(static_cast<std::size_t>(State.max_iterations));
+    }
+    TShare(const TShare&) = delete;
+    TShare& operator=(const TShare&) = delete;
+
+    // Runs the work of one buffer and notes how long it took. What the loop does outside Work is
+    // not part of the share.
+    template <typename TWork>
+    void Measure(TWork&& Work) {
+        const auto begin = TClock::now();
+        Work();
+        const std::chrono::duration<double> spent = TClock::now() - begin;
+        Spent.push_back(spent.count());
+    }
+
+    double PercentOfBuffer(double Seconds) const { return 100.0 * Seconds / BufferSeconds; }
+
+    // Runs when the benchmark function returns, after the loop, so the sorting is in no time.
     ~TShare() {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - Begin;
-        // For example, 1000 iterations of 0.1 s of audio that took 0.5 s in all give 100 × 0.5 /
-        // 100 = 0.5 percent.
+        if (Spent.empty())
+            return;
+        std::sort(Spent.begin(), Spent.end());
+        const double total = std::accumulate(Spent.begin(), Spent.end(), 0.0);
+        // For example, of 1000 buffers of 0.1 s, 999 take 0.4 ms and one takes 100.4 ms: the mean
+        // is 0.5 percent, the 99th percentile 0.4 percent and the slowest 100.4 percent.
         State.counters["percent_of_buffer"] =
-            100.0 * spent.count() / (static_cast<double>(State.iterations()) * BufferSeconds);
+            PercentOfBuffer(total / static_cast<double>(Spent.size()));
+        State.counters["percent_of_buffer_p99"] = PercentOfBuffer(Percentile(Spent, 99));
+        State.counters["percent_of_buffer_worst"] = PercentOfBuffer(Spent.back());
     }
 };
 
@@ -72,9 +113,9 @@
     // or 1).
     bench.Form->Method = Method;
     TShare share{State, bench.BufferSeconds};
+    const auto size = static_cast<std::uint32_t>(bench.Buffer.size());
     for (auto _ : State)
-        bench.Form->RecorderBufferDone(nullptr, bench.Buffer.data(),
-                                       static_cast<std::uint32_t>(bench.Buffer.size()));
+        share.Measure([&] { bench.Form->RecorderBufferDone(nullptr, bench.Buffer.data(), size); });
 }
 
 void PlaybackFill(benchmark::State& State, int SoundMode, TWaveFormat Format) {
@@ -82,7 +123,7 @@
     auto& form = *bench.Form;
     std::vector<std::uint8_t> out(form.BufferSize);
     // Each queued block is half a buffer, and 256 of them are queued whenever the queue runs dry,
-    // with the timer paused.
+    // with the timer paused and outside what the share measures.
     const std::uint32_t block = form.BufferSize / 2;
     TShare share{State, bench.BufferSeconds};
     for (auto _ : State) {
@@ -92,7 +133,7 @@
                 form.AddBlock(bench.Buffer.data(), block);
         State.ResumeTiming();
         std::uint32_t size = 0;
-        form.PlayerBufferDone(nullptr, out.data(), size);
+        share.Measure([&] { form.PlayerBufferDone(nullptr, out.data(), size); });
         benchmark::DoNotOptimize(size);
     }
 }
